Several filterable listener tests pass for the wrong reason. Evaluation, deletion after removal and closing the container are each checked with an empty record, which a listener that was never registered would also leave. The deletion test speaks of each listener but sees only one notified. The refusal of Undefined is checked only after a later change, so its log message is not tied to the refused call.

Make these tests prove that the silent listener was registered, that two remaining listeners each hear the deletion once, and that evaluated and refused statuses leave the expected cached status.

The weakness is in what these tests can detect. A check that a listener's `changes` is empty holds in two situations: the code correctly stayed silent, or the listener was never connected. The present lines cannot tell the two apart, so a broken `AddListener` could pass through exactly the checks that are meant to guard the notices.

The closing test is the clearest case. It calls `AddListener` inside the block, lets the layout be destroyed, and expects an empty record. If `AddListener` did nothing at all, the record would be empty and the test would pass. I want a control: one change that the listener must hear before the container closes. With `ChangeStatus(Invalid)` on a new object the record becomes one pair, 0 to 3, and after the block it must still be that one pair.

The status used for the control matters. `NotFilterable` looks like the natural choice, but deletion is told as a change to `NotFilterable`, and a change from 2 to 2 is silent anyway. With that choice a wrong notice on closing could be swallowed by the unchanged rule, and the test would be vacuous again. From `Invalid`, a wrong notice would appear as a second pair, 3 to 2, so the comparison would fail.

The evaluation test has the same problem at its end. After three evaluations the record is expected to be empty, and then the listener is removed. I keep that check and follow it with `ChangeStatus(NotFilterable)`, which must give the single pair 3 to 2. The 2 shows that the listener is registered, and the 3 shows that the last evaluation really became the old status. The control has to come after the empty check, because any earlier change would fill the record that the check reads.

In the same test, the comment says that what each call finds is stored, yet after the attribute is set to 1 and to 3 only the returned `HRESULT` is compared. An `IsFilterable` that answered correctly without storing anything would satisfy those two lines. Reading `CachedStatus()` after each call closes that gap, with 1 after the `S_OK` answer and `Invalid` after `VOR_S_FILTERABLE_INVALID`. For the value 1 I compare the status as an integer, which matches how the recorded pairs hold it.

The deletion test has two weaknesses. It registers two listeners and removes one, so only one is left to be told, although the test is named for each listener. A notifier that stopped after its first listener would pass. Also, the removed listener is expected to have an empty record, which is the same ambiguity as before. I therefore use three listeners: one that is removed before the deletion and two that stay.

The listener to be removed is registered first and hears `ChangeStatus(Invalid)`, recorded as 0 to 3. Then `IsFilterable(nullptr, nullptr)` evaluates and silently stores 1, so the deletion is still told as 1 to 2, the pair that the test expects today. The two other listeners are registered after that, so their records contain nothing but the deletion. The old comment says that without the evaluation the notice would start with 0; in the new order it would start with 3, so that comment has to change too.

I considered emptying the public `changes` vector after the control instead of expecting the earlier pair at the end. That would keep the final empty checks as they are, but it would make the tests alter the recorder halfway through. Comparing the whole record is stricter and leaves the full history in a failure message. For the removed listener the final expectation is one pair, 0 to 3; if it also heard the deletion, the record would have a second pair, 1 to 2.

The status test checks the log message only after the final `ChangeStatus(Invalid)`. If that valid change wrongly logged the text and the refused one did not, the check would still pass. I check that the text is absent before `ChangeStatus(Undefined)` and present directly after it. At that point the cached status must still be `NotFilterable` and the record must still hold only the pair 0 to 2. The final comparison of 0 to 2 and 2 to 3 stays as it is.

These expectations follow from behaviour that the tests already rely on: real changes are told, evaluation is silent, and deletion is told with the stored status as the old one. The closing test now reaches the host object through `HostObject`, as the deletion test does, because `ChangeStatus` belongs to `VORHostFilterableObject` and not to the `VORIPlxVisuFilterable` interface. The helper takes only the object, so it should work for one from another layout as well. I assert that the pointer is not null before using it.

No production code has to change for this. What the tests should pin down is that every silent listener here has heard something while it was registered, and that its record is compared in full. A lost registration then fails at the control, while an unwanted notice fails at the final comparison, so the two faults are easy to tell apart.

@@ -22,13 +22,20 @@
   // Every call evaluates again, and what it finds is stored silently.
   VORMelAttrAccessToolbox::SetInteger(object, "Filterable", 1);
   EXPECT_EQ(S_OK, filterable->IsFilterable(nullptr, layout.Part()));
+  // The answer alone does not show that the result was stored, so the cached status is read too.
+  EXPECT_EQ(1, static_cast<int>(filterable->CachedStatus()));
   VORMelAttrAccessToolbox::SetInteger(object, "Filterable", 3);
   EXPECT_EQ(VOR_S_FILTERABLE_INVALID, filterable->IsFilterable(nullptr, layout.Part()));
+  EXPECT_EQ(Invalid, filterable->CachedStatus());
   // Three calls give three evaluations, so the cached status is not used to answer IsFilterable.
   EXPECT_EQ(3, filterable->Evaluations());
   // The cached status went from undefined through three different values, yet the listener heard
   // none of them. Notices come from ChangeStatus and from deletion, not from evaluating.
   EXPECT_TRUE(VORTestStatusListener::From(listener)->changes.empty());
+  // An empty record could also mean that the listener was never registered. A change made through
+  // ChangeStatus must reach it, and the old status is the one that the last evaluation stored.
+  filterable->ChangeStatus(NotFilterable);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 2}}), VORTestStatusListener::From(listener)->changes);
   filterable->RemoveListener(listener);
 }
 
@@ -44,22 +51,30 @@
 TEST_F(FilterableTest, DeletingTheFeatureTellsEachListenerOnce) {
   VORBaseUnknown_var object = NewObject("Solid");
   VORHostFilterableObject* filterable = HostObject(object);
-  // Evaluating first stores Filterable as the old status. Without this call the object would still
-  // be undefined and the notice below would start with 0 instead of 1.
-  filterable->IsFilterable(nullptr, nullptr);
+  // This listener is removed again before the deletion. It has to hear one change first, since a
+  // listener that was never registered would be silent at the deletion too.
+  VORIPlxVisuFilterableListener_var removed = VORTestStatusListener::Create();
+  filterable->AddListener(removed);
+  filterable->ChangeStatus(Invalid);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), VORTestStatusListener::From(removed)->changes);
+  // Evaluating silently stores Filterable as the old status. Without this call the object would
+  // still be invalid and the notices below would start with 3 instead of 1.
+  EXPECT_EQ(S_OK, filterable->IsFilterable(nullptr, nullptr));
   VORIPlxVisuFilterableListener_var first = VORTestStatusListener::Create();
   VORIPlxVisuFilterableListener_var second = VORTestStatusListener::Create();
   filterable->AddListener(first);
   filterable->AddListener(second);
-  // Removing one of two listeners must not end the subscription that serves the other, which a
+  // Removing one of three listeners must not end the subscription that serves the others, which a
   // test with a single listener would miss.
-  filterable->RemoveListener(second);
-  // The subscription to the delete event stays with the remaining listener.
+  filterable->RemoveListener(removed);
+  // The subscription to the delete event stays with the two remaining listeners.
   ASSERT_EQ(S_OK, VORMelProtectedServices::DeleteSpec(object));
   // Deletion is told as a change from Filterable (1) to NotFilterable (2). One pair in the vector
   // means one notice.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), VORTestStatusListener::From(first)->changes);
-  EXPECT_TRUE(VORTestStatusListener::From(second)->changes.empty());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), VORTestStatusListener::From(second)->changes);
+  // The removed listener holds just the change that it heard while it was registered.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), VORTestStatusListener::From(removed)->changes);
 }
 
 TEST_F(FilterableTest, StatusChangesAreToldUnlessUnchangedOrUndefined) {
@@ -71,10 +86,14 @@
   // with a log message and leaves the status at 2, so the last change is told as 2 to 3.
   filterable->ChangeStatus(NotFilterable);
   filterable->ChangeStatus(NotFilterable);
+  // The log is read on both sides of the refused change, so the message can come from no other one.
+  EXPECT_FALSE(log.Saw(": Undefined status forbidden for SetFilter"));
   filterable->ChangeStatus(Undefined);
+  EXPECT_TRUE(log.Saw(": Undefined status forbidden for SetFilter"));
+  EXPECT_EQ(NotFilterable, filterable->CachedStatus());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), VORTestStatusListener::From(listener)->changes);
   filterable->ChangeStatus(Invalid);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}), VORTestStatusListener::From(listener)->changes);
-  EXPECT_TRUE(log.Saw(": Undefined status forbidden for SetFilter"));
   filterable->RemoveListener(listener);
 }
 
@@ -86,9 +105,16 @@
     // Unlike DeleteSpec on the feature, which is told as a status change, this must stay silent.
     VORHostFilterLayout closing("Closing");
     VORBaseUnknown_var object = closing.CreateObject("Solid");
-    VORIPlxVisuFilterable_var(object)->AddListener(listener);
+    VORHostFilterableObject* filterable = HostObject(object);
+    ASSERT_NE(nullptr, filterable);
+    filterable->AddListener(listener);
+    // One change proves that the listener is registered. The status must not be NotFilterable here:
+    // a deletion told from 2 to 2 would be silent as unchanged, and the test would miss it.
+    filterable->ChangeStatus(Invalid);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), VORTestStatusListener::From(listener)->changes);
   }
-  EXPECT_TRUE(VORTestStatusListener::From(listener)->changes.empty());
+  // The closing added nothing; a notice of the deletion would be a second pair, from 3 to 2.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), VORTestStatusListener::From(listener)->changes);
 }
 
 TEST_F(FilterableTest, RootVisibleAndBackgroundObjectsAreTheObjectItself) {
